The chunk stream writer always compresses at LZ4's default setting. Someone who ships mesh files that are written once and loaded many times cannot ask for smaller ones, and someone who writes scratch files cannot ask for quicker writes. Please make this a choice when the library is built, through a macro `VESK_CHUNK_LEVEL`: 0 or undefined writes the same bytes as today, negative values select LZ4's fast compression with that acceleration, and positive values its high compression at that level. The stream format must not change, and a lack of memory must still be noticed before anything is written.

The writer has a single place where compression happens: `write_chunk` calls `LZ4_compress_default` with the chunk, the work buffer and `block_capacity`. That function takes no setting, so the trade between speed and size is fixed for everyone. The format does not demand this. A chunk is stored as its compressed size followed by one LZ4 block, and every LZ4 compressor, fast or high compression, produces blocks that the same decompressor reads.

The right setting depends on what the files are for. Mesh files that are written once and loaded often gain from high compression, because its cost is paid once and the smaller size counts at every load. Files that live for minutes gain more from a higher acceleration. A library build usually serves one of these uses, so a choice made when it is built covers the need.

A run-time parameter would be the obvious alternative, but it does not fit here. `vesk_compress_bytes_to_file_lz4` is an exported function with a fixed signature, and the mesh writer calls `vesk_write_chunk_stream(file, words, word_count * 4)` with no setting to pass on. A parameter would have to travel through the declarations and through the mesh writer's own interface. An environment variable would let the surroundings of a host change the bytes it writes, which is worse. A macro with a default keeps all signatures and calls as they are.

I take one signed number instead of separate macros for the two compressors. Zero means LZ4's default, a negative value means an acceleration of the same magnitude, and a positive value is a level of the high compression. The two directions exclude each other, so one number cannot hold a contradictory pair. Acceleration 1 is LZ4's default, so -1 writes what 0 writes, and the comment on the macro says so.

The selection has to happen in the preprocessor and not in an ordinary `if`. High compression is declared in `lz4hc.h` and lives in a separate source file of LZ4. Somebody who builds with only the basic LZ4 source would get a link error if the default build referred to it. With `#if`, the extra header is included and the extra functions are called only when the level is positive. The default build calls `LZ4_compress_default` exactly as now.

Memory needs the most care. The simple function `LZ4_compress_HC` normally obtains its own state, and it would report a shortage by returning 0 from inside `write_chunk`. By then the word with the number of chunks is already in the file. The public header promises that nothing is written when the work buffer cannot be had, and I want that to hold for the state as well. LZ4 offers variants that take the state from the caller, `LZ4_compress_HC_extStateHC` and `LZ4_compress_fast_extState`, so I use those.

The state then goes into the array that `vesk_write_chunk_stream` already allocates, behind the other rooms. The existing check of `work.data` covers it without a second branch, and a level of 0 asks for zero extra bytes, so the default build makes the same single allocation of the same size. A separate scratch array would cost the default build one useless allocation, because an array of zero elements still gets storage of its own.

Sharing the array raises the question of alignment, since LZ4 refuses a misaligned state. The state starts at `block_capacity`, which is 0x202030, or at `block_capacity + chunk_bytes`, which is 0x402030, when the words are swapped. Both are multiples of 16, and the array itself is aligned for any fundamental type. I pin this with a `static_assert` on both constants, so that a later change of the chunk size cannot break it silently.

Using one state for all chunks of a stream does not tie them together. Both functions initialise the state anew at each call, so no block refers to data of the chunk before it, and the documented independence of blocks is kept. The output room passed to LZ4 stays `block_capacity`, which is LZ4's bound for a full chunk whichever compressor runs. No level can therefore produce a block above the limit of 0x202030 bytes that the public header gives for the reader.

Take a full chunk of 0x200000 bytes on a host that does not swap. Today `write_chunk` gives LZ4 2097152 bytes of input and 2105392 bytes of room, and it uses the default compressor. At level 0 the call receives the same arguments, and the array holds 2105392 bytes as before. At level 9 the input and the room are unchanged, but the call goes to `LZ4_compress_HC_extStateHC` with 9, and the array grows by `LZ4_sizeofStateHC()`. At level -4 it goes to `LZ4_compress_fast_extState` with acceleration 4, and the array grows by `LZ4_sizeofState()`.

The other example is an empty array. `write_chunk` then gets size 0 and passes `work` as the source as well, because LZ4 wants an address. That substitution stays in front of the selection, so it applies at every level. Each compressor turns empty input into a block of one byte, and the stream keeps the nine bytes that the public header describes.

A positive level above LZ4's maximum deserves an answer. LZ4 silently lowers it, so a build with 20 would behave like one with 12 and nobody would learn of it. A `static_assert` against `LZ4HC_CLEVEL_MAX` turns that into a build error. The public header's remark that writing costs LZ4's compression at its default acceleration remains true for a default build. Anyone who ships a different level should know that the remark does not describe their library.

For tests, the round trips through `vesk_compress_bytes_to_file_lz4` and `vesk_decompress_bytes_from_file_lz4` are the right check, and they are worth running in one build with a negative level and one with a positive level. They should cover an empty array, a size just above one chunk, and the swapping path, since that path moves the state to the other offset. Any test that compares compressed bytes with fixed ones holds for levels 0 and -1 only, because the other levels are meant to give other blocks.

@@ -5,7 +5,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <lz4.h>
+
+/// @def VESK_CHUNK_LEVEL
+/// How hard the writer compresses, chosen when the library is built. The format is the same at
+/// every level, and the reader needs to know nothing of it.
+///
+/// 0, the default, is LZ4's own default. Below 0 is LZ4's fast compression with an acceleration
+/// of that magnitude: quicker, with larger files; -1 writes what 0 writes. Above 0 is LZ4's high
+/// compression at that level: much slower, with smaller files. Only this last one needs lz4hc.h
+/// and the code behind it.
+#ifndef VESK_CHUNK_LEVEL
+#define VESK_CHUNK_LEVEL 0
+#endif
+
+#if VESK_CHUNK_LEVEL > 0
+#include <lz4hc.h>
+#endif
 
 namespace
 {
@@ -13,6 +30,48 @@
 /// The most that a chunk can need compressed, and so the largest block that a stream can hold.
 constexpr std::uint32_t block_capacity = LZ4_COMPRESSBOUND(chunk_bytes);
 static_assert(block_capacity == 0x202030, "the stream's limit is fixed, whatever LZ4's is");
+static_assert(block_capacity % alignof(std::max_align_t) == 0 &&
+                  chunk_bytes % alignof(std::max_align_t) == 0,
+              "LZ4's state stands behind a block and a chunk, and must be aligned there");
+
+// For each kind of level: the bytes of state that LZ4 wants from the caller, and the compression
+// of one chunk to a block with `block_capacity` bytes of room. LZ4 starts the state anew at each
+// call, so that blocks stay independent. Gives the block's size, or 0 for a failure.
+#if VESK_CHUNK_LEVEL > 0
+static_assert(VESK_CHUNK_LEVEL <= LZ4HC_CLEVEL_MAX, "LZ4 has no such level");
+
+std::size_t state_bytes()
+{
+    return static_cast<std::size_t>(LZ4_sizeofStateHC());
+}
+
+int compress_block(const char *bytes, char *block, int size, void *state)
+{
+    return LZ4_compress_HC_extStateHC(state, bytes, block, size, static_cast<int>(block_capacity),
+                                      VESK_CHUNK_LEVEL);
+}
+#elif VESK_CHUNK_LEVEL < 0
+std::size_t state_bytes()
+{
+    return static_cast<std::size_t>(LZ4_sizeofState());
+}
+
+int compress_block(const char *bytes, char *block, int size, void *state)
+{
+    return LZ4_compress_fast_extState(state, bytes, block, size, static_cast<int>(block_capacity),
+                                      -(VESK_CHUNK_LEVEL));
+}
+#else
+std::size_t state_bytes()
+{
+    return 0; // LZ4 sees to its state itself
+}
+
+int compress_block(const char *bytes, char *block, int size, void *)
+{
+    return LZ4_compress_default(bytes, block, size, static_cast<int>(block_capacity));
+}
+#endif
 
 std::uint64_t chunk_count_of(std::uint64_t size)
 {
@@ -20,11 +79,12 @@
 }
 
 /// One chunk: its compressed size and its block, which passes through the work buffer.
-bool write_chunk(std::FILE *file, const char *bytes, std::uint32_t size, char *work)
+/// `state` has room for `state_bytes()`.
+bool write_chunk(std::FILE *file, const char *bytes, std::uint32_t size, char *work, void *state)
 {
     // An empty chunk still is a block, of one byte; LZ4 wants an address for it.
-    const int block_bytes = LZ4_compress_default(size ? bytes : work, work, static_cast<int>(size),
-                                                 static_cast<int>(block_capacity));
+    const int block_bytes =
+        compress_block(size ? bytes : work, work, static_cast<int>(size), state);
     if (block_bytes <= 0)
         return false;
     vesk_write_word(file, static_cast<unsigned int>(block_bytes));
@@ -91,8 +151,10 @@
 bool vesk_write_chunk_stream(std::FILE *file, const void *bytes, std::uint64_t size,
                              bool swap) noexcept
 {
-    // Swapping needs room for one more chunk, behind the block's.
-    vesk_scratch<char> work(swap ? block_capacity + chunk_bytes : block_capacity);
+    // Swapping needs room for one more chunk, behind the block's. LZ4's state comes last: in the
+    // same array, so that a lack of memory shows before anything is written.
+    const std::size_t state_at = swap ? block_capacity + chunk_bytes : block_capacity;
+    vesk_scratch<char> work(state_at + state_bytes());
     if (!work.data)
         return false;
     char *const swapped = work.data + (swap ? block_capacity : 0);
@@ -105,7 +167,7 @@
             size < chunk_bytes ? static_cast<std::uint32_t>(size) : chunk_bytes;
         if (swap)
             vesk_swap_words(swapped, from, piece / 4);
-        if (!write_chunk(file, swap ? swapped : from, piece, work.data))
+        if (!write_chunk(file, swap ? swapped : from, piece, work.data, work.data + state_at))
             return false;
         from += piece;
         size -= piece;
